When the frame link cannot connect, the caller gets only `false`. A missing port, a host name that does not resolve, a refused connection and a timeout all look the same, although each needs a different fix on the bench. A read that fails with a socket error is just as silent.

Please report these failures on stderr. A failed connect should name the endpoint and the cause, covering each address that was tried. A failed receive should give the system's error. A connect that succeeds should print nothing, and return values and timeouts should stay as they are.

`Connect` can fail in three different ways, and all of them collapse into `false`. `SplitEndpoint` may reject the endpoint, `getaddrinfo` may fail to resolve it, or `ConnectWithin` may return -1 for each address. The header promises false "when nothing answers there", but a typing mistake in the endpoint gives the same result. The calling code in corapi.cpp passes either a configured endpoint or a default one, so someone looking at a failure may not even know which endpoint was used.

The causes do exist for a moment and are then thrown away. The return value of `getaddrinfo` is only compared with 0. In `ConnectWithin`, `errno` from `connect` is tested against `EINPROGRESS` and then dropped. The value of `SO_ERROR` is reduced to 0 or -1, and a `poll` timeout leaves `result` nonzero without recording that it was a timeout. I therefore replace `result` with a single `error` variable that holds 0 or an errno value. A timeout becomes `ETIMEDOUT`, and a failing `poll` or `getsockopt` supplies its own `errno`. The socket is still kept in the same two cases: an immediate connect, or a finished attempt whose `SO_ERROR` is 0.

The simplest approach would be to print inside `ConnectWithin`, but that would be misleading. The loop tries addresses in turn, and a host such as localhost often resolves to both an IPv6 and an IPv4 address. If the server listens only on IPv4, the first attempt is refused and the second succeeds, so an immediate message would report a failure for a working connection. I collect the reasons in a string instead, and `Connect` prints it only if `socket_` is still negative after the loop.

Take "localhost:5000" with nothing listening, and suppose it resolves to ::1 and 127.0.0.1. Today both attempts return -1, `Connect` returns false and nothing is printed. With the new lines the result is still false, but one line on stderr names "localhost:5000", the time limit per address, and "Connection refused" for ::1 and for 127.0.0.1. If 127.0.0.1 accepts instead, `Connect` returns true and the collected text for ::1 is discarded. An endpoint such as "bench:", which has no port, should make `SplitEndpoint` return false, and the message then says that the port is missing.

The addresses are formatted with `getnameinfo` and `NI_NUMERICHOST`, which avoids a reverse lookup that could add delay after a failure. If the formatting fails, a fixed text takes its place, so the errno reason is still reported. For resolver errors `gai_strerror` is the right source, except for `EAI_SYSTEM`, where the real cause is in `errno`. Each reason that comes from `errno` is taken before `close` runs, because `close` may overwrite it.

`ReadExact` needs more care, because a `recv` result of 0 is ambiguous. It means either that the peer closed the stream or that `Shutdown` was called on this side, and `Shutdown` is the intended way to wake a blocked reader. Reporting 0 would turn a normal stop into an apparent fault, so I report only negative results, after the `EINTR` retry. If a call has 100 bytes still to read and the peer resets the connection, today it just returns false. With the new lines it also prints that 100 bytes were still to be read, together with the text for `ECONNRESET`. The return value is the same in both cases.

I write to stderr with `std::fprintf`, because `FrameLink` has no logger or error accessor, and adding one would change the header. Each message is a single call, so lines from a reader thread and a connecting thread should not get mixed together. The only new includes are `<cstdio>` and `<cstring>`.

A test should capture stderr and connect to a closed loopback port, expecting false and a message that contains the endpoint and the refusal. It should also check that an endpoint without a port gets a different message, and that a successful connect prints nothing. For reads, a call that `Shutdown` wakes must return false with no output, since that is the case a careless version would get wrong.

@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include "frame_link.h"
 
@@ -20,23 +22,40 @@
 
 namespace {
 
-int ConnectWithin(const addrinfo* address, int timeoutMs) {
+// Appends the numeric address and the text of `error` to `failures`, separated by "; ".
+void NoteFailure(const addrinfo* address, int error, std::string* failures) {
+  char host[NI_MAXHOST];
+  if (getnameinfo(address->ai_addr, address->ai_addrlen, host, sizeof host, nullptr, 0,
+                  NI_NUMERICHOST) != 0)
+    std::snprintf(host, sizeof host, "unprintable address");
+  if (!failures->empty()) *failures += "; ";
+  *failures += std::string(host) + ": " + std::strerror(error);
+}
+
+// Returns the connected socket, or -1 after adding the reason to `failures`.
+int ConnectWithin(const addrinfo* address, int timeoutMs, std::string* failures) {
   int fd = socket(address->ai_family, address->ai_socktype | SOCK_CLOEXEC, address->ai_protocol);
-  if (fd < 0) return -1;
+  if (fd < 0) {
+    NoteFailure(address, errno, failures);
+    return -1;
+  }
   int flags = fcntl(fd, F_GETFL);
   // Non-blocking, so connect returns EINPROGRESS at once instead of waiting past timeoutMs.
   fcntl(fd, F_SETFL, flags | O_NONBLOCK);
-  int result = connect(fd, address->ai_addr, address->ai_addrlen);
-  if (result != 0 && errno == EINPROGRESS) {
+  int error = connect(fd, address->ai_addr, address->ai_addrlen) == 0 ? 0 : errno;
+  if (error == EINPROGRESS) {
     pollfd pfd{fd, POLLOUT, 0};
-    int error = 0;
     socklen_t length = sizeof error;
+    int ready = poll(&pfd, 1, timeoutMs);
     // A poll result of 1 means the attempt finished, and SO_ERROR says whether it succeeded; a
-    // timeout or poll error leaves result nonzero, so the socket is closed.
-    if (poll(&pfd, 1, timeoutMs) == 1 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0)
-      result = error == 0 ? 0 : -1;
+    // timeout or poll error leaves error nonzero, so the socket is closed.
+    if (ready == 0)
+      error = ETIMEDOUT;
+    else if (ready < 0 || getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+      error = errno;
   }
-  if (result != 0) {
+  if (error != 0) {
+    NoteFailure(address, error, failures);
     close(fd);
     return -1;
   }
@@ -61,16 +80,30 @@
   // Closes any earlier connection first, so reconnecting does not leak it.
   Close();
   std::string host, port;
-  if (!SplitEndpoint(endpoint, &host, &port)) return false;
+  if (!SplitEndpoint(endpoint, &host, &port)) {
+    std::fprintf(stderr, "frame link: no port in endpoint \"%s\"\n", endpoint.c_str());
+    return false;
+  }
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* addresses = nullptr;
-  if (getaddrinfo(host.c_str(), port.c_str(), &hints, &addresses) != 0) return false;
+  int lookup = getaddrinfo(host.c_str(), port.c_str(), &hints, &addresses);
+  if (lookup != 0) {
+    // EAI_SYSTEM leaves the actual cause in errno.
+    const char* reason = lookup == EAI_SYSTEM ? std::strerror(errno) : gai_strerror(lookup);
+    std::fprintf(stderr, "frame link: cannot resolve \"%s\": %s\n", endpoint.c_str(), reason);
+    return false;
+  }
+  std::string failures;
   // Stops at the first address that connects, because socket_ then becomes non-negative.
   for (addrinfo* address = addresses; address && socket_ < 0; address = address->ai_next)
-    socket_ = ConnectWithin(address, timeoutMs);
+    socket_ = ConnectWithin(address, timeoutMs, &failures);
   freeaddrinfo(addresses);
+  // Reported only when every address failed; one refusal before a success is normal.
+  if (socket_ < 0)
+    std::fprintf(stderr, "frame link: cannot connect to \"%s\" (%d ms per address): %s\n",
+                 endpoint.c_str(), timeoutMs, failures.c_str());
   return socket_ >= 0;
 }
 
@@ -80,6 +113,10 @@
     ssize_t got = recv(static_cast<int>(socket_), bytes, size, 0);
     // Interrupted calls are retried; 0 means the peer closed or Shutdown was called.
     if (got < 0 && errno == EINTR) continue;
+    // Only an error is reported, because 0 is also how a deliberate Shutdown ends the stream.
+    if (got < 0)
+      std::fprintf(stderr, "frame link: receive failed with %zu bytes still to read: %s\n", size,
+                   std::strerror(errno));
     if (got <= 0) return false;
     bytes += got;
     size -= static_cast<size_t>(got);
